Paste in the sized pixel editors takes raw values from the same kind of dialog or a picture held as image data, but not a picture file. When a user copies a picture file in a file manager and chooses Paste, the status bar says that the clipboard holds no picture, and the user has to find the same file again through Load.

Paste should accept one copied picture file and import it the way Load does, import options included. If several picture files were copied, nothing should change and the status bar should say why. Existing kinds of paste must behave as before.

Paste1Click tries two sources today. It first offers the clipboard data to PasteOwnPixels, and if that returns false it asks data->hasImage(). When there is no image data, it writes "Nothing to paste: the clipboard holds no picture" to the status bar and returns. A file copied in a file manager normally arrives as a list of URLs without image data, so it ends in that branch although the user has just copied a picture.

The need is therefore a third source behind the two existing ones. The order matters. Raw values are exact, so they stay first. Image data stays second, because a clipboard that carries both image data and a URL pastes the image data today, and that result should not change. The files are considered only in the place where Paste gives up now.

The file has to go through DecodeImageFile, as it does in LoadPicture. Constructing a QImage from the path would be shorter, but it would bypass the one codec registry that the editors use. That registry reads emf and wmf in a separate process, enforces the size limits, drops embedded colour spaces and raises EImageError with the file's name. With the same decoder, a damaged file fails on Paste in the same way as on Load, and it fails before ImportPicture is called, so the image stays as it was.

LoadPicture also decides how far the decoder may reduce a picture. It asks for a reduction toward the current grid size when the placement is Fit or Stretch and ShowOnImport is off, and otherwise passes an invalid QSize, which means a full decode. Paste needs the same decision, because otherwise the same JPEG could give slightly different pixels through the two commands. I don't want two copies of that condition, so I move it into a free function, ReduceToward, which takes the conversion and the current size. LoadPicture then passes GetPixelsSize() and gets the same value as before.

The reduction has one consequence for the import options. FImportedFile holds the path of a picture that was decoded reduced, so that the file can be read again whole when the options change. A pasted file must follow the same rule: the path is stored when reduce.isValid(), and the field is emptied otherwise. If the import is cancelled, ImportPicture returns false and Paste1Click returns before touching the field, so the previous picture and its path still belong together.

The next question is which copied files count as pictures. Trying to decode anything on the clipboard would turn a copied text document into an EImageError, where the user gets a quiet status text today. I prefer to look at the suffix first. The decoder is documented to read gif, png, jpg, jpeg, bmp, ico, tif, tiff, emf and wmf, so kPictureSuffixes holds exactly those ten. The comparison uses the lower-cased suffix, so PHOTO.JPG counts. A directory is rejected even when its name ends in .png, and a URL that is not a local file is skipped, because Paste should not start a download.

I deliberately don't require that the file still exists. If it was deleted after being copied, isDir() is false and the path goes on to DecodeImageFile, which raises an error that names the file. That tells the user more than a claim that the clipboard holds no picture.

Several copied picture files need an answer too. Taking the first one would be easy, but the order of the URLs depends on the file manager, so the user could get a picture they did not expect. Paste1Click therefore imports only when exactly one picture file is found. With two or more it leaves the image alone and gives the number in the status bar. Files of other kinds don't count, so one PNG copied together with a text file still pastes.

Take a clipboard that holds only the URL of /tmp/icon.png, a 16×8 grid and the default import settings. Under the present code hasImage() is false, the status bar shows the "Nothing to paste" text and the grid keeps its pixels. Under the new code CopiedPictureFiles returns that one path. The default placement is TopLeft, so ReduceToward gives an invalid QSize, the file is decoded whole and imported, and FImportedFile ends up empty.

Now take an 800×600 JPEG on the same grid with the placement set to Fit and ShowOnImport off. The present code again says that there is nothing to paste. The new code asks for a reduction toward 16×8, and by the decoder's documented rule an eighth of the picture, 100×75, is still large enough, so that is what it returns. The import then fits this picture to the grid, and FImportedFile keeps the JPEG's path. If the user had copied a.png, b.JPG and notes.txt together, the list would hold two paths, and the status text would report 2 picture files with no import.

With two picture sources in Paste1Click, the checks on image data get in the way of reading it. The null check, the kMaxImageSide and kMaxImageBytes limits, the reset of the colour space and the conversion to ARGB32 all belong to image data alone, since DecodeImageFile does its own checking. I move them together into ClipboardPicture, with the same conditions, the same messages and the same order. That function either returns a picture ready for ImportPicture or throws, so a bad clipboard image still raises before anything changes.

The helpers are free functions in the anonymous namespace because none of them needs the form: they work on the mime data, a file or the settings. The calls to ImportPicture and the assignments to FImportedFile stay in Paste1Click, where the members are available. The class declaration therefore stays as it is, and the concrete editors, which call LoadPicture with their own conversion, are unaffected. The only new include is QUrl.

Tests should put a QMimeData with one local PNG URL on the clipboard and check that the grid takes the picture's size and pixels, and that an upper-case suffix works as well. With Fit and a large JPEG, Paste and Load of the same file should give equal pixels, and a later change of the import options should probably be checked too, since it relies on the remembered path. Cancelling the options shown on import should leave the grid as it was.

The refusals deserve tests as well. A text file, a directory named like a picture and a web address should each give the existing "Nothing to paste" text, and two picture files should give the new text with the number 2. A missing or corrupt PNG should raise EImageError and leave the pixels alone. Finally, a clipboard that holds both image data and a file URL should still paste the image data, which pins the order of the sources.

@@ -5,7 +5,9 @@
  * PictureOf, which samples the grid through the current conversion. FImported keeps the last
  * imported picture, and FImportedFile keeps its file when it was decoded reduced, so that the
  * options menu can import it again. Copying also stores the raw values under a private MIME type,
- * which only the same dialog class pastes back.
+ * which only the same dialog class pastes back. Pasting looks for those raw values first, then for
+ * a picture, then for a single picture file copied in a file manager, which comes in as a loaded
+ * file does.
  */
 #include "BasicLoadSaveSizedPixelEditorFormUnit.h"
 
@@ -18,10 +20,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr quint32 kPixelsTag = 0x56505831u;  // "VPX1"
+
+// The suffixes of the files DecodeImageFile reads, in lower case. A copied file with any other
+// suffix is not taken for a picture.
+constexpr const char* kPictureSuffixes[] = {"bmp", "emf", "gif", "ico", "jpeg", "jpg", "png", "tif", "tiff", "wmf"};
 
 // Asks for the import options with a preview of `picture`; OK keeps them for the next time and
 // gives the target size typed.
@@ -41,6 +48,56 @@
   target = form.Target();
   return true;
 }
+
+// The size a picture file may be decoded toward, for LoadPicture and for a pasted file. A picture
+// that will only be scaled down to the current size may be decoded smaller; not when the options
+// dialog can still change the placement or the size.
+QSize ReduceToward(const TSampleConversion& conversion, const TSize& current) {
+  const TImportSettings settings = TImportSettings::Load(ImportGroupOf(conversion));
+  const bool scaled = settings.Place.Placement == TPlacement::Fit || settings.Place.Placement == TPlacement::Stretch;
+  // For example, with Fit, ShowOnImport off and a 16×8 grid, the decoder is asked to reduce toward
+  // 16×8. With any other placement, or with the options to be shown, an invalid QSize asks for a
+  // full-size decode.
+  return scaled && !settings.ShowOnImport ? QSize(current.cx, current.cy) : QSize();
+}
+
+// A file that no longer exists still counts by its name, so that the decoder can report it.
+bool IsPictureFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return !file.isDir() && std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                                      [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// The local picture files among the URLs on the clipboard, as a file manager puts them there.
+QStringList CopiedPictureFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsPictureFile(QFileInfo(file))) files.append(file);
+  }
+  return files;
+}
+
+// The image data on the clipboard as ImportPicture takes it (ARGB32); raises EImageError when it
+// cannot be read or is larger than Load accepts.
+QImage ClipboardPicture(const QMimeData& data) {
+  QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull())
+    throw EImageError(QStringLiteral("Cannot paste the picture on the clipboard: unsupported or corrupt image data"));
+  // The limit of Load, for a picture that was decoded before it reached us.
+  if (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide ||
+      qint64(picture.width()) * picture.height() * 4 > kMaxImageBytes)
+    throw EImageError(QStringLiteral("Cannot paste the picture on the clipboard: image of %1 x %2 pixels exceeds the "
+                                     "limit of %3 x %3 / %4 MiB")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(kMaxImageSide)
+                          .arg(kMaxImageBytes >> 20));
+  picture.setColorSpace(QColorSpace());  // the samples as stored, as Load takes them
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
 // The clipboard format for the raw values Copy1Click writes; PasteOwnPixels reads only this
@@ -71,15 +128,7 @@
 void TBasicLoadSaveSizedPixelEditorForm::LoadPicture(const TSampleConversion& conversion) {
   // A cancelled file dialog changes nothing.
   if (!OpenDialog->Execute(this)) return;
-  const TImportSettings settings = TImportSettings::Load(ImportGroupOf(conversion));
-  // A picture that will only be scaled down to the current size may be decoded smaller; not when
-  // the options dialog can still change the placement or the size.
-  const bool scaled = settings.Place.Placement == TPlacement::Fit || settings.Place.Placement == TPlacement::Stretch;
-  const TSize current = GetPixelsSize();
-  // For example, with Fit, ShowOnImport off and a 16×8 grid, the decoder is asked for at most
-  // 16×8. With any other placement, or with the options to be shown, an invalid QSize asks for a
-  // full-size decode.
-  const QSize reduce = scaled && !settings.ShowOnImport ? QSize(current.cx, current.cy) : QSize();
+  const QSize reduce = ReduceToward(conversion, GetPixelsSize());
   const QString file = OpenDialog->FileName;
   // If the options are cancelled, FImportedFile keeps its previous value.
   if (!ImportPicture(DecodeImageFile(file, reduce), conversion, true)) return;
@@ -200,28 +249,31 @@
   if (!FConversion) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Own raw values take precedence. Clipboard data that fails their checks falls through to the
-  // image path.
+  // image data, and without image data to the copied files.
   if (data && PasteOwnPixels(*data)) return;
-  if (!data || !data->hasImage()) {
+  if (data && data->hasImage()) {
+    // FImportedFile is cleared only when the import went through, so the options menu later
+    // re-imports this pasted picture, not the last file.
+    if (ImportPicture(ClipboardPicture(*data), *FConversion, true)) FImportedFile.clear();
+    return;
+  }
+  const QStringList files = data ? CopiedPictureFiles(*data) : QStringList();
+  if (files.isEmpty()) {
     StatusBar->SetSimpleText(QStringLiteral("Nothing to paste: the clipboard holds no picture"));
     return;
   }
-  QImage picture = qvariant_cast<QImage>(data->imageData());
-  if (picture.isNull())
-    throw EImageError(QStringLiteral("Cannot paste the picture on the clipboard: unsupported or corrupt image data"));
-  // The limit of Load, for a picture that was decoded before it reached us.
-  if (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide ||
-      qint64(picture.width()) * picture.height() * 4 > kMaxImageBytes)
-    throw EImageError(QStringLiteral("Cannot paste the picture on the clipboard: image of %1 x %2 pixels exceeds the "
-                                     "limit of %3 x %3 / %4 MiB")
-                          .arg(picture.width())
-                          .arg(picture.height())
-                          .arg(kMaxImageSide)
-                          .arg(kMaxImageBytes >> 20));
-  picture.setColorSpace(QColorSpace());  // the samples as stored, as Load takes them
-  // FImportedFile is cleared only when the import went through, so the options menu later
-  // re-imports this pasted picture, not the last file.
-  if (ImportPicture(picture.convertToFormat(QImage::Format_ARGB32), *FConversion, true)) FImportedFile.clear();
+  // The order of the files is the file manager's, so none of several is picked for the user.
+  if (files.size() > 1) {
+    StatusBar->SetSimpleText(
+        QStringLiteral("Nothing pasted: the clipboard holds %1 picture files, copy only one").arg(files.size()));
+    return;
+  }
+  // From here on the file is treated as LoadPicture treats the one chosen in its dialog: it is
+  // remembered only when it was decoded reduced and the import went through.
+  const QString file = files.first();
+  const QSize reduce = ReduceToward(*FConversion, GetPixelsSize());
+  if (!ImportPicture(DecodeImageFile(file, reduce), *FConversion, true)) return;
+  FImportedFile = reduce.isValid() ? file : QString();
 }
 
 void TBasicLoadSaveSizedPixelEditorForm::ImportOptions1Click(QObject*) {
